When two edges of a hull triangle are so nearly parallel that the computed length of their cross product is zero, the triangle ends up as a face of its own. Its normal is then not a unit vector, although FaceNormal promises one, and a corner that belongs inside an edge stays on a sliver nobody wants. Such a triangle should become part of the face across its longest edge when it lies within the tolerance of that face's plane. Where a triangle like this still remains by itself, it should take a usable normal from the faces around it.

GrowRegions computes each triangle's normal as a cross product and divides it by its length only when that length is positive. A triangle whose corners are almost collinear can have a computed length of exactly zero although the exact hull rightly contains it. It then keeps an undivided vector as its normal, usually zero. Growth skips any neighbour for which Vec3Dot(nb.normal, n) <= 0.0, so a zero normal can neither be taken in nor take in anything. The region holds that one triangle and its recorded normal is zero, while FaceNormal is documented as a unit outward normal.

The seed order makes this worse. Seeds go by the exponent that std::frexp returns, largest first, and frexp gives 0 for a length of zero. A real triangle with a cross product length of 0.25 gets exponent -1, so the triangle of no area is seeded before it. The least trustworthy plane in the hull comes ahead of perfectly good ones.

Take p0 = (0, 0, 0), p1 = (1 + 2^-30, 1, 0) and p2 = (0.5, 0.5 - 2^-31, 0). The exact z component of the cross product is -2^-61, but both products round to 0.5 and their difference is 0. Under the present lines the normal is (0, 0, 0), the exponent is 0 and every neighbour is refused. Under the new lines the exponent is -1021, so faces with area are seeded first. A region reaching the triangle across p0 and p1 finds p2 between them, with a dot product of about -0.5, and takes it if p2 is within tol of the seed's plane.

Simply accepting a zero normal across any edge would be wrong. Entered across p0 and p2 in the same example, the far corner is p1, which lies beyond p2, and the outline would run out to p1 and back as a spike. The vectors from p1 to the two ends have a dot product of about 1, so I refuse that entry. Requiring the far corner to lie between the ends of the shared edge amounts to entering across the longest edge, where the outline hardly moves. The plane distance test stays as it is, and triangles with a real normal are still judged by the sign of the dot product.

Underflow needs separate care. With corners (0, 0, 0), (2, 0, 0) and (1, 1e-170, 0) the cross product is (0, 0, 2e-170), whose squared length underflows to zero. Today that tiny vector stays as the normal. As a seed it has a positive dot product with any neighbour whose normal has positive z, and plane distances measured with it are practically zero, so the tol test stops nothing. I therefore set the normal to exactly zero whenever the length is not positive, which also gives one reliable mark for these triangles. Using the smallest normal double for the exponent puts them last, because a square root of a positive double is always far larger than that.

TryAddTri has the same dot product test, so it has to follow the same rule; otherwise a region that is grown again in pieces would throw the sliver back out. Both places share one helper, MayJoin, so that they cannot drift apart.

Some slivers can still be left over, for instance when two of them share their longest edge or when a ring would stop being convex. In GrowRegions such a seed takes the normal of a region already beside it. In RegrowConvex the normal of the whole region is at hand before its pieces overwrite it, so I save that and use it for a seed without a direction. Both loops then have to use this chosen normal for the region, the offset and further growth alike.

A test should build a hull with an almost collinear triple like the first example along an edge and check that each face normal has unit length and that no sliver face remains there. The middle corner can probably then be dropped as a straight one, but that depends on the later corner removal and needs checking. A second case should use the underflowing triple and check that faces at a real angle stay apart. Hulls without such triangles should keep their faces, since their seed order and dot product test do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,22 @@
 [[gnu::always_inline]] inline bool CornerNear(const Vec3D& a, const Vec3D& b, double tol)
 {
     return WithinTol(a.x, b.x, tol) && WithinTol(a.y, b.y, tol) && WithinTol(a.z, b.z, tol);
+}
+
+// False for the normal of a face of no area, which is zero.
+inline bool HasDirection(const Vec3D& n)
+{
+    return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
+// Whether a face may join a region of normal n across its edge between a and b, far being its third
+// corner. A face of no area faces no way: it joins across its longest edge, where far lies between
+// the ends; across a shorter one it would stick out of the region's outline as a spike.
+inline bool MayJoin(const Vec3D& facing, const Vec3D& n, const Vec3D& a, const Vec3D& b, const Vec3D& far)
+{
+    if (HasDirection(facing))
+        return Vec3Dot(facing, n) > 0.0;
+    return HasDirection(n) && Vec3Dot(Vec3Difference(a, far), Vec3Difference(b, far)) <= 0.0;
 }
 
 }  // namespace
@@ -59,9 +76,12 @@
         const double len = Vec3Length(n);
         if (len > 0.0)
             Vec3Div(n, n, len);
+        else
+            Vec3Set(n, 0.0, 0.0, 0.0);
         tri.normal = n;
+        // A face of no area knows no plane: it goes after all others.
         int e = 0;
-        std::frexp(len, &e);
+        std::frexp(len > 0.0 ? len : std::numeric_limits<double>::min(), &e);
         exponent[t] = e;
         if (first || e < minExp)
             minExp = e;
@@ -89,7 +109,14 @@
         if (mRegion[seed] >= 0)
             continue;
         const int r = int(mRegionNormal.size());
-        const Vec3D& n = mTris[seed].normal;
+        // A face of no area that no region took has the normal of one beside it.
+        Vec3D n = mTris[seed].normal;
+        for (int i = 0; i < 3 && !HasDirection(n); ++i)
+        {
+            const int beside = mRegion[mTris[seed].adj[i]];
+            if (beside >= 0)
+                n = mRegionNormal[beside];
+        }
         mRegionNormal.push_back(n);
         const double offset = -Vec3Dot(n, pts[mTris[seed].v[0]]);
         mRegion[seed] = r;
@@ -101,10 +128,11 @@
             {
                 const int u = tri.adj[i];
                 const Tri& nb = mTris[u];
-                if (mRegion[u] >= 0 || Vec3Dot(nb.normal, n) <= 0.0)
+                if (mRegion[u] >= 0)
                     continue;
                 const int far = nb.v[(IndexOf(nb.v, tri.v[i]) + 1) % 3];
-                if (std::fabs(Vec3Dot(n, pts[far]) + offset) > tol)
+                if (!MayJoin(nb.normal, n, pts[tri.v[i]], pts[tri.v[(i + 1) % 3]], pts[far]) ||
+                    std::fabs(Vec3Dot(n, pts[far]) + offset) > tol)
                     continue;
                 mRegion[u] = r;
                 queue.push_back(u);
@@ -220,12 +248,13 @@
     const Corner cu = mRing[size_t(corner)];
     const int t = mTris[size_t(cu.tri)].adj[cu.edge];
     const Tri& tri = mTris[size_t(t)];
-    if (mRegion[size_t(t)] != -2 || Vec3Dot(tri.normal, normal) <= 0.0)
+    if (mRegion[size_t(t)] != -2)
         return false;
     const int u = cu.vert, v = mRing[size_t(cu.next)].vert;
     const int j = IndexOf(tri.v, v);  // tri runs v -> u -> w
     const int w = tri.v[(j + 2) % 3];
-    if (std::fabs(Vec3Dot(normal, pts[size_t(w)]) + offset) > tol)
+    if (!MayJoin(tri.normal, normal, pts[size_t(u)], pts[size_t(v)], pts[size_t(w)]) ||
+        std::fabs(Vec3Dot(normal, pts[size_t(w)]) + offset) > tol)
         return false;
 
     const int region = cu.region;
@@ -294,25 +323,27 @@
     for (int t : tris)
         mRegion[size_t(t)] = -2;
 
+    // For a seed of no area: the normal of the region as it was.
+    const Vec3D whole = mRegionNormal[size_t(region)];
     std::vector<int> work, touched;
     bool first = true;
     for (int seed : tris)
     {
         if (mRegion[size_t(seed)] != -2)
             continue;
+        const Vec3D n = HasDirection(mTris[size_t(seed)].normal) ? mTris[size_t(seed)].normal : whole;
         int r = region;
         if (!first)
         {
             r = int(mRegionNormal.size());
-            mRegionNormal.push_back(mTris[size_t(seed)].normal);
+            mRegionNormal.push_back(n);
             mRegionFirst.push_back(kDissolved);
             mRegionCount.push_back(0);
         }
         else
-            mRegionNormal[size_t(r)] = mTris[size_t(seed)].normal;
+            mRegionNormal[size_t(r)] = n;
         first = false;
         mRegion[size_t(seed)] = r;
-        const Vec3D n = mTris[size_t(seed)].normal;
         const double offset = -Vec3Dot(n, pts[size_t(mTris[size_t(seed)].v[0])]);
         int corners[3];
         for (int i = 0; i < 3; ++i)
